`CFont::CreatePointFont` and `CPen::CreatePen` report success for sizes they cannot represent. Without a surface, a negative point size gives a positive height, which means cell height, and a very small size gives a height of 0. On a high-resolution surface, a huge size wraps to an unrelated height. A pen whose width is the lowest `int` has no valid absolute width.

These calls should return false and leave the object's description as it was, so that callers can tell a bad size from a usable one. A surface that reports no positive vertical resolution should be refused too. Ordinary sizes must give the same results as today.

`CreatePointFont` turns tenths of a point into a height and then passes the result to `CreateFontIndirect` without looking at it. The arithmetic can produce a number that does not describe the requested size, and the caller still gets a success result. `CreatePen` has a smaller version of the same problem, because it checks the style but applies `std::abs` to any width.

The sign is the clearest case. With no surface, a `pointSize10` of 120 gives (11520 + 360) / 720, which is 16, so `lfHeight` is -16, a character height. A `pointSize10` of -120 gives (-11520 + 360) / 720, which truncates to -15, and the negation makes `lfHeight` +15, a cell height. The surface branch takes an absolute value instead, so at 96 dots per inch with a one-to-one mapping the same -120 becomes -15. The two branches therefore disagree on what a negative size means, and neither gives the 16 pixels of the positive size. I refuse sizes of zero or below in both cases rather than choose an interpretation for them.

Small and large values fail differently. Without a surface, a `pointSize10` of 3 gives 648 / 720, which is 0, so the font is created with no height of its own. The present code reports success for that, and I want false. At the other end, a surface of 1200 dots per inch and a `pointSize10` of 2000000000 gives 3333333333 pixels. The cast to `int` typically wraps that to -961633963, and the absolute value then hides the wrap. Under the new rule the height is compared with the largest `LONG` before it is narrowed, so this call also fails.

Both branches use the same formula with a different resolution, so I move it into one helper, `PointSizeToPixels`, which checks the inputs and the result. The call passes the surface's `LOGPIXELSY`, or 96 when there is no surface. A resolution of zero or below is refused there as well, since no height can follow from it. The rounding stays exactly as it is, so a size of 120 at 96 dots per inch still gives 16 pixels.

Checking the pixels alone is not enough, because `DPtoLP` then converts them to logical units. A mapping in which one logical unit covers many pixels can reduce a good pixel height to 0, and the opposite mapping can enlarge it. I therefore check the height again after the conversion, with the same range test. The difference between the two converted points is taken in `long long`, so the subtraction itself cannot overflow. The absolute value has to stay, because a mapping whose y axis points upwards gives a negative difference.

I considered raising a height of 0 to 1 instead of refusing it. That would keep tiny sizes working, but it would also hide a surface with no resolution, and it would return a size that nobody asked for. Returning false matches how these creation functions already answer arguments they cannot use. The failure returns come before `CreateFontIndirect`, so a font that already holds a description keeps it.

For the pen, the only width without an absolute value in `int` is the lowest one, and calling `std::abs` on it is undefined behaviour. I refuse exactly that value and nothing near it, so -3 still becomes 3. The check applies to every pen style, including `PS_NULL`, where the width probably does not matter; I accept that for the sake of a simple rule. `CreatePenIndirect` probably gets the same answer by forwarding its width. The polygon drawing code already returns when its pen cannot be created, so a record with such a width would leave that polygon undrawn.

A test should pin down that sizes of -120, 0 and 3 are refused without a surface, and that 4 succeeds with an `lfHeight` of -1. It should also check that a font created at 120 still has -16 after a refused call. With a surface, the useful cases are a resolution of 0, the oversized example above, and a coarse mapping that reduces the height to 0. For pens, the lowest `int` should fail, while the value one above it should succeed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,6 +16,23 @@
 // The pixel cap binds before the side caps: 32768 by 2048 is exactly 2^26 and passes.
 constexpr int kMaxBitmapSide = 1 << 15;
 
+// A height of 0 names no size, and a larger one does not fit LOGFONT.
+bool ValidFontHeight(long long height)
+{
+    return height >= 1 && height <= std::numeric_limits<LONG>::max();
+}
+
+// Converts tenths of a point, 720 to the inch, to the nearest whole pixel.
+// False when the size or the resolution gives no usable height.
+bool PointSizeToPixels(int pointSize10, int dotsPerInch, int* pixels)
+{
+    if (pointSize10 <= 0 || dotsPerInch <= 0) return false;
+    const long long height = (static_cast<long long>(dotsPerInch) * pointSize10 + 360) / 720;
+    if (!ValidFontHeight(height)) return false;
+    *pixels = static_cast<int>(height);
+    return true;
+}
+
 bool ValidPenStyle(UINT style)
 {
     return style <= PS_INSIDEFRAME;
@@ -25,6 +43,8 @@
 bool CPen::CreatePen(UINT style, int width, COLORREF color)
 {
     if (!ValidPenStyle(style)) return false;
+    // The lowest int has no absolute value that fits, so there is no width to keep.
+    if (width == std::numeric_limits<int>::min()) return false;
     m_logpen.lopnStyle = style;
     // Only the absolute width is kept, in x, so -3 becomes 3.
     m_logpen.lopnWidth = CPoint(std::abs(width), 0);
@@ -129,22 +149,24 @@
 
 bool CFont::CreatePointFont(int pointSize10, const std::string& face, CDC* dc)
 {
-    LOGFONT lf;
-    lf.lfFaceName = face;
+    // Without a surface, 96 pixels per inch is assumed.
+    int pixels = 0;
+    if (!PointSizeToPixels(pointSize10, dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96, &pixels)) return false;
+    long long height = pixels;
     if (dc) {
-        // The size in device pixels for the surface's resolution, then
-        // taken back into the surface's logical units.
-        long long pixels = (static_cast<long long>(dc->GetDeviceCaps(LOGPIXELSY)) * pointSize10 + 360) / 720;
-        CPoint pts[2] = {CPoint(0, static_cast<int>(pixels)), CPoint(0, 0)};
+        // The size in device pixels is taken back into the surface's logical units.
+        CPoint pts[2] = {CPoint(0, pixels), CPoint(0, 0)};
         // Converting two points and taking the difference gives a length that does not depend on
         // the surface's origin.
         dc->DPtoLP(pts, 2);
-        // A negative height asks for the character height rather than the cell height.
-        lf.lfHeight = -std::abs(pts[0].y - pts[1].y);
-    } else {
-        // Without a surface, 96 pixels per inch is assumed.
-        lf.lfHeight = -static_cast<LONG>((96LL * pointSize10 + 360) / 720);
-    }
+        height = std::abs(static_cast<long long>(pts[0].y) - pts[1].y);
+        // The mapping can shrink a good pixel height to nothing or stretch it out of range.
+        if (!ValidFontHeight(height)) return false;
+    }
+    LOGFONT lf;
+    lf.lfFaceName = face;
+    // A negative height asks for the character height rather than the cell height.
+    lf.lfHeight = -static_cast<LONG>(height);
     return CreateFontIndirect(&lf);
 }
 
